The tests for wrong usage are told apart only by a number. When one fails, its name ends in something like `/4`, and the reader has to count through a comment that describes the cases "in order" to learn which mistake it covers. That comment goes stale as soon as a case is inserted or moved.

Each wrong-usage case should say what is wrong with its command line, and that description should be part of the test's name. A failure should also show the command in readable form. The command lines tried and the checks made on them stay as they are.

`UsageError` is parameterised directly on `std::vector<std::string>`, so a case is nothing but its arguments. The instantiation passes seven such vectors and no name generator, and GoogleTest therefore falls back to the index. The tests are called `Cases/UsageError.ExitsWithTwoAndAUsageLine/0` up to `/6`. What each one is for is written only in a comment above the instantiation, as a list whose entries must be matched to the vectors by position.

That link is weak. If somebody puts a new case third, every later index shifts, and the comment becomes wrong unless it is updated at the same place in its sentence. Nothing in the build notices when it is not. Selecting a case by its suffix has the same problem, because `/4` means whatever happens to be fifth today. The cure is to keep the description next to the arguments, in the same value.

So I make the parameter a small struct, `UsageCase`, with a `name` and the `args`, and give the instantiation a generator that returns `info.param.name`. I could keep the vectors and put a comment beside each one, which would fix the drifting list, but the test's name would still be a number. Separate `TEST` functions would have good names, yet they would repeat the same body seven times. The parameterised form already suits these cases, since they all share one set of expectations.

Take the command `--apply e --in-place --output DIR DIR`. Today it is the fifth vector, its test ends in `/4`, and the parameter is printed as a braced list of quoted strings. With the struct its test ends in `/ApplyWithBothDestinations`, and the parameter is printed as `tolmir --apply e --in-place --output DIR DIR`. Likewise the lone `--list` goes from `/0` to `/NoDirectory` and is printed as `tolmir --list`.

The printing needs attention of its own. GoogleTest knows how to print a vector of strings, but for a plain struct without a printer it falls back to a dump of the object's bytes, which would be worse than what we have. I therefore add a `PrintTo` overload beside the struct, in the same namespace, so that argument-dependent lookup finds it. It writes `tolmir` and then each argument after a space. It shows the parameter as written, so the word `DIR` stays `DIR` and is not the temporary path; that keeps the output the same from run to run.

The names have limits. GoogleTest requires the generated suffixes to be unique within the instantiation and to be made of plain letters, digits or underscores, so a description with spaces or dashes would not do. I use short CamelCase names such as `TwoModes` and `RulesBesideList`, and I note the restriction at the field, where the next person to add a case will read it.

The test body changes in one place: the local copy comes from `GetParam().args` instead of `GetParam()`. It is still a copy, so replacing `DIR` with `dir.path()` does not touch the shared parameter, and `runTolmir` still receives the vector of strings it takes. The expectation of exit status 2 is untouched, and the seven argument lists keep their contents and order. Since the file now names `std::ostream` and relies on strings and vectors in its own struct, I include `<ostream>`, `<string>` and `<vector>` directly rather than count on other headers for them.

The one effect outside is that the numeric suffixes disappear. A test filter written with `/0` to `/6` would no longer match, so it still has to be checked that no script uses one; a filter ending in a wildcard keeps working. No further test is needed to pin this down, because the seven existing cases exercise the struct and the generator, and GoogleTest itself rejects a duplicate or malformed name when it registers the tests.

@@ -1,6 +1,10 @@
 // Wrong usage ends with status 2 and a usage line; --help and --version answer 0.
 
 #include <gtest/gtest.h>
+
+#include <ostream>
+#include <string>
+#include <vector>
 
 #include "testing/program.h"
 #include "testing/temp_dir.h"
@@ -8,13 +12,27 @@
 namespace tolmir::testing {
 namespace {
 
-// Each parameter is one whole command line, given as a list of arguments without the program name.
-class UsageError : public ::testing::TestWithParam<std::vector<std::string>> {};
+// One wrong command line.
+struct UsageCase {
+    // What is wrong with it. This ends the test's name, so it has to be unique and may hold only
+    // letters and digits.
+    std::string name;
+    // The whole command line, given as a list of arguments without the program name.
+    std::vector<std::string> args;
+};
+
+// GoogleTest calls this to show a case: as the command a user would type, with DIR left as written.
+void PrintTo(const UsageCase& c, std::ostream* os) {
+    *os << "tolmir";
+    for (const std::string& a : c.args) *os << ' ' << a;
+}
+
+class UsageError : public ::testing::TestWithParam<UsageCase> {};
 
 // GetParam gives a const reference, so the arguments are copied before any of them is changed.
 TEST_P(UsageError, ExitsWithTwoAndAUsageLine) {
     TempDir dir;
-    std::vector<std::string> args = GetParam();
+    std::vector<std::string> args = GetParam().args;
     // The word DIR in a case is replaced with the path of this test's temporary directory, so a
     // case can name a directory that exists. An argument is replaced only when it is exactly DIR.
     for (std::string& a : args)
@@ -27,18 +45,19 @@
     EXPECT_TRUE(dir.names().empty());
 }
 
-// In order: no directory, an unknown option, two modes at once, --apply with neither --output nor
-// --in-place, --apply with both, --rules beside --list, and one directory too many.
-INSTANTIATE_TEST_SUITE_P(Cases, UsageError,
-                         ::testing::Values(std::vector<std::string>{"--list"},
-                                           std::vector<std::string>{"--bogus", "DIR"},
-                                           std::vector<std::string>{"--list", "--check", "DIR"},
-                                           std::vector<std::string>{"--apply", "e", "DIR"},
-                                           std::vector<std::string>{"--apply", "e", "--in-place",
-                                                                    "--output", "DIR", "DIR"},
-                                           std::vector<std::string>{"--list", "--rules", "capitals",
-                                                                    "DIR"},
-                                           std::vector<std::string>{"--check", "DIR", "DIR"}));
+// The destination of --apply is either --output or --in-place: one of them, and not both.
+INSTANTIATE_TEST_SUITE_P(
+    Cases, UsageError,
+    ::testing::Values(
+        UsageCase{"NoDirectory", {"--list"}},
+        UsageCase{"UnknownOption", {"--bogus", "DIR"}},
+        UsageCase{"TwoModes", {"--list", "--check", "DIR"}},
+        UsageCase{"ApplyWithoutDestination", {"--apply", "e", "DIR"}},
+        UsageCase{"ApplyWithBothDestinations",
+                  {"--apply", "e", "--in-place", "--output", "DIR", "DIR"}},
+        UsageCase{"RulesBesideList", {"--list", "--rules", "capitals", "DIR"}},
+        UsageCase{"TwoDirectories", {"--check", "DIR", "DIR"}}),
+    [](const ::testing::TestParamInfo<UsageCase>& info) { return info.param.name; });
 
 TEST(Help, DashHAndHelpShowTheOptions) {
     for (const char* flag : {"-h", "--help"}) {
